When the device library cannot be loaded, the error message gives its path but not why that path was tried. Someone with a stale KIVOLIB_LIBRARY setting, or whose simulated detector is broken, cannot tell what to correct. The message should also say how the library was chosen.

The failure branch in `load()` builds its text from `path`, the loader's `error` and, when `onSearchPath` is not empty, the place where a file was found. None of these says which step of the lookup chose `path`. A forgotten environment setting therefore reads just like a damaged file in the program's own folder, although the two need different corrections. If the simulated detector is the library that fails, only its folder name might hint at that.

`LibraryOrigin` already distinguishes these cases, and `load()` keeps the value in its local `origin`, so I turn that value into a short phrase and put it in the message. I use the local and not the member `origin_`, because the member describes a loaded library and probably still holds `None` on this branch. Guessing the origin from the path text would be fragile, since the environment variable can name any file, including one in the program's folder. The environment phrase takes the variable name from `LIBRARY_ENV`, so the two cannot drift apart.

Suppose the variable names `/opt/old/libKivoLib.so` and that file is gone. Today the message is the path, "could not be loaded:", the loader's error and then "No device can be reached." With the change, the line "(named by the environment variable KIVOLIB_LIBRARY)" follows the error. For a bare `libKivoLib.so` that exists on the search path but does not load, the new line "(looked up on the loader's search path)" comes just before the present "(found at ...)" line, so the two read in order.

The switch has a case for `None` only for completeness, because a load attempt should always have one of the other four origins; that assignment is still worth checking. The return value and `loadFailed_` stay as they are, and only the text grows. A test should point the variable at a missing file and expect a single message containing both the path and the variable name. A second one could use an unloadable file on the search path and expect both bracketed lines.

@@ -26,6 +26,24 @@
 bool fileExists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Which step of the lookup chose the library, worded for the message about a failed load, so that
+// the user knows what to correct.
+std::string originText(LibraryOrigin origin) {
+    switch (origin) {
+    case LibraryOrigin::Environment:
+        return std::string("named by the environment variable ") + DeviceLink::LIBRARY_ENV;
+    case LibraryOrigin::ProgramFolder:
+        return "taken from the program's own library folder";
+    case LibraryOrigin::SearchPath:
+        return "looked up on the loader's search path";
+    case LibraryOrigin::SimulatorFallback:
+        return "the simulated detector, tried because no other device library was found";
+    case LibraryOrigin::None:
+        break;
+    }
+    return "origin unknown";
 }
 
 void* openLibrary(const std::string& path, std::string& error) {
@@ -104,7 +122,8 @@
         loadFailed_ = true;
         const std::string found =
             onSearchPath.empty() ? std::string() : "\n(found at \"" + onSearchPath.string() + "\")";
-        report("The device library \"" + path + "\" could not be loaded:\n" + error + found +
+        report("The device library \"" + path + "\" could not be loaded:\n" + error + "\n(" +
+               originText(origin) + ")" + found +
                "\n\nNo device can be reached.");
         return false;
     }
